The version 1 and 2 header parsers repeat their resume rules by hand. Sub-frame size codes are read and range-checked in two places that word the same limits differently. The noise-band powers and the band masks each have their own copy of the delta-decoding loop, with the biases and the end-of-packet handling buried inside. A correction to one copy can easily miss the other. Please give size codes and delta-coded band rows one implementation each, and let the quantiser step share the same bounded field read. Decoded values, result codes and resumption across packets must stay as they are.

The parsers here are resumable, so each field has to obey one rule: if the bits left do not hold it, return kErrOnHold, consume nothing, and leave the counters where the next call can pick them up. Today that rule is written out again at each field, as a test of p->no_input and bits_avail followed by a separate rd with the width repeated. The width in the test and the width in the read agree only because someone typed them the same.

The size codes show the cost best. frame_header reads two of them, shifts o->frame by each, casts to int16_t and only then checks that the codes are at most 15 and the sizes lie between o->min_sfrm and o->frame. read_sizes reads one code, maps anything above 15 to a size of 0, and relies on the min_sfrm comparison to refuse it. Both mean the same thing, but a reader has to work that out, and a change to the accepted range has to be made twice.

The second pair is read_noise_powers and read_band_masks. Both walk ctx->band_loop over a row of int32_t values, call huff_dec, return its result if negative, skip the code length, and add the symbol less a bias to the value before. They differ in four facts: the table, the bias, how many bits the first value takes as a plain field, and what is added to that first value. Those facts are scattered through the control flow, where 19, 18, 10, 36 and 60 are bare numbers.

I start with the smallest piece, a function take_bits that makes the test and the read inseparable: one width goes in, and either the value comes out with 0 or kErrOnHold comes back with nothing read. It wraps the existing rd, so the reader calls themselves do not change.

The size codes need one step more, because frame_header must get both codes or neither. If it took the first, ran out on the second and returned kErrOnHold, hdr_state would still be kFhNew and the next call would read the second code as the first. Two independent calls to take_bits would therefore be wrong. So take_sizes receives a count and tests for count times the code width before it reads anything. frame_header asks for two sizes and read_sizes for one.

Inside take_sizes I read all the codes before reporting a bad one. Returning at the first bad size would look tidier, but today both codes are consumed before kErrBrokenFrame is returned. I do not want the reader's position after a broken header to depend on which code was bad, since whatever recovers from the error may probably look at it.

As an example, take o->frame of 2048, o->min_sfrm of 128 and a code width of 4 bits. Codes 2 and 3 give sizes 512 and 256 under the present lines and under take_sizes. A code of 5 gives 64, which is below min_sfrm, so both return kErrBrokenFrame. With 6 bits left in the packet the pair needs 8, so both return kErrOnHold with nothing consumed.

There is one theoretical difference. frame_header compares after the cast to int16_t, while read_sizes compares before it. I compare before the cast in both cases, which could only matter for an o->frame above 32767. The sizes are stored as int16_t, so a stream with such a frame size probably cannot get this far.

For the band rows I prefer a small descriptor, BandRowCode, over a function with four loose integer arguments. Three constants then state the formats side by side: noise powers start from a 7-bit field plus -19 and go on with symbols plus -18, version 1 masks start from a 5-bit field plus 10, and version 2 masks have no plain first field and start from 36. Both mask formats add -60 to each symbol. The version test in read_band_masks becomes a choice between two constants instead of a branch guarding a special first step.

The numbers come out the same. A noise row with a first field of 50 and then symbols 20 and 15 gives 31, 33 and 30 in both forms. A version 2 mask row whose first symbol is 64 gives 36 + 64 - 60, which is 40. A version 1 row with a first field of 12 starts at 22, and a following symbol of 60 keeps the next band at 22.

Resumption stays tied to ctx->band_loop. If a noise row of three values loses its packet after the second, band_loop is 2 when read_band_row returns huff_dec's negative result; the next call skips the plain first field because band_loop is no longer 0, and carries on with the third value from the second. Only a finished row sets band_loop back to 0, as both loops do now, and ctx->ch_loop is still advanced by the caller alone.

An empty row needs care. A channel that is not coded, or one without noise bands, has nb equal to 0, and the present loop then reads nothing at all. read_band_row reads the plain first field before it looks at the count, so read_noise_powers has to step over such a channel itself. The `continue` is safe there because band_loop is already 0 between rows. I keep that decision in the caller rather than testing the count in read_band_row, because the version 1 masks read their 5-bit field today without looking at o->cur_bands, and I do not want to alter that silently.

In read_qstep the increments go through take_bits. The no_input test moves from once before the loop to once per increment. That gives the same answer as long as no_input does not change during a read, and it is probably only set when a packet is attached. An increment of 127 that ends a packet is still added to o->qstep_idx before the next read returns kErrOnHold, so the sum carries over to the next call as it does now.

The driver acts on the results of frame_header and subframe_header, so the codes that reach it must not move: kErrOnHold, kErrBrokenFrame and huff_dec's own failures are passed through unchanged. Tests worth having would cut a stream at every bit position inside the size pair, a noise row and a mask row of each version, and compare the samples with those of the uncut stream. A size code just below min_sfrm in either position of the pair, and a coded channel without noise bands next to one that has them, would cover the remaining branches.

@@ -30,6 +30,29 @@
   return static_cast<int32_t>(kwmad_log2(kwmad_log2(static_cast<uint32_t>(o->max_sfrm)))) + 1;
 }
 
+// One field of n bits, or kErrOnHold with nothing read.
+int32_t take_bits(PktReader *p, int32_t n, uint32_t *v) {
+  if (p->no_input || bits_avail(*p) < n) return kErrOnHold;
+  *v = rd(p, n);
+  return 0;
+}
+
+// The sub-frame sizes of count size codes, read together or not at all:
+// kErrOnHold when the bits left do not hold them, kErrBrokenFrame when a size
+// is out of the stream's range.
+int32_t take_sizes(const AudObj *o, PktReader *p, int32_t count, int16_t *sizes) {
+  const int32_t nb = size_code_bits(o);
+  if (p->no_input || bits_avail(*p) < count * nb) return kErrOnHold;
+  bool valid = true;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t code = rd(p, nb);
+    const int32_t size = code > 15 ? 0 : o->frame >> code;
+    if (code > 15 || size < o->min_sfrm || size > o->frame) valid = false;
+    sizes[i] = static_cast<int16_t>(size);
+  }
+  return valid ? 0 : kErrBrokenFrame;
+}
+
 }  // namespace
 
 void calc_q1_q2(const AudObj *, int32_t, int16_t prev, int16_t cur, int16_t *q1, uint16_t *q2) {
@@ -64,17 +87,13 @@
   if (o->var_sizes && o->max_sfrm < 2) return kErrBrokenFrame;
   while (ctx->hdr_state != kFhDone) {
     if (ctx->hdr_state == kFhNew && o->var_sizes) {
-      if (p->no_input) return kErrOnHold;
-      const int32_t nb = size_code_bits(o);
-      if (bits_avail(*p) < 2 * nb) return kErrOnHold;
-      const uint32_t a = rd(p, nb), b = rd(p, nb);
-      const int32_t prev = static_cast<int16_t>(o->frame >> a), cur = static_cast<int16_t>(o->frame >> b);
-      if (a > 15 || b > 15 || prev < o->min_sfrm || prev > o->frame || cur < o->min_sfrm || cur > o->frame)
-        return kErrBrokenFrame;
+      int16_t sizes[2];  // of the previous and the current sub-frame
+      const int32_t r = take_sizes(o, p, 2, sizes);
+      if (r != 0) return r;
       for (int c = 0; c < o->channels; ++c) {
         SfrmConfig *sc = ctx->pc[c].cfg;
-        sc->sizes[-1] = static_cast<int16_t>(prev);
-        sc->sizes[0] = static_cast<int16_t>(cur);
+        sc->sizes[-1] = sizes[0];
+        sc->sizes[0] = sizes[1];
         sc->assigned = 0;
         sc->count = 1;
       }
@@ -162,12 +181,8 @@
   const int nch = o->channels;
   int16_t next = static_cast<int16_t>(o->frame);
   if (o->var_sizes) {
-    const int32_t nb = size_code_bits(o);
-    if (p->no_input || bits_avail(*p) < nb) return kErrOnHold;
-    const uint32_t code = rd(p, nb);
-    const int32_t v = code > 15 ? 0 : o->frame >> code;
-    if (v < o->min_sfrm || v > o->frame) return kErrBrokenFrame;
-    next = static_cast<int16_t>(v);
+    const int32_t r = take_sizes(o, p, 1, &next);
+    if (r != 0) return r;
   }
   o->sfrm_channels = static_cast<int16_t>(nch);
   for (int c = 0; c < nch; ++c) {
@@ -256,11 +271,10 @@
 int32_t read_qstep(DecCtx *ctx) {
   AudObj *o = ctx->obj;
   PktReader *p = &ctx->pkt;
-  if (p->no_input) return kErrOnHold;
   uint32_t v;
   do {
-    if (bits_avail(*p) < 7) return kErrOnHold;
-    v = rd(p, 7);
+    const int32_t r = take_bits(p, 7, &v);
+    if (r != 0) return r;
     o->qstep_idx += static_cast<int32_t>(v);
   } while (v == 127 && o->qstep_idx < 100000);
   const int32_t q = o->qstep_idx;
@@ -309,28 +323,54 @@
   return restart_loops_at(ctx, kShNoisePowers);
 }
 
+// How a row of band values is coded: each is the one before it plus a symbol
+// and delta_base. The first is first_base plus a field of first_bits bits, or
+// where first_bits is 0 a delta from first_base.
+struct BandRowCode {
+  const int16_t *tbl;
+  int32_t delta_base;
+  int32_t first_bits;
+  int32_t first_base;
+};
+
+constexpr BandRowCode kNoisePowerCode = {kwmads_tbl_rgi_huff_noise_pwr, -18, 7, -19};
+constexpr BandRowCode kMaskCodeV1 = {kwmads_tbl_rgi_huff_mask_delta, -60, 5, 10};
+constexpr BandRowCode kMaskCodeV2 = {kwmads_tbl_rgi_huff_mask_delta, -60, 0, 36};
+
+// A row of count values (at least one). ctx->band_loop counts those read, so
+// that a row cut short goes on there; a finished row sets it back to 0.
+int32_t read_band_row(DecCtx *ctx, const BandRowCode &code, int32_t count, int32_t *row) {
+  PktReader *p = &ctx->pkt;
+  if (code.first_bits > 0 && ctx->band_loop == 0) {
+    uint32_t v;
+    const int32_t r = take_bits(p, code.first_bits, &v);
+    if (r != 0) return r;
+    row[0] = static_cast<int32_t>(v) + code.first_base;
+    ctx->band_loop = 1;
+  }
+  for (; ctx->band_loop < count; ++ctx->band_loop) {
+    uint32_t len, sym;
+    const int32_t r = huff_dec(code.tbl, p, &len, &sym);
+    if (r < 0) return r;
+    kcmn_bsr_skip(&p->r, static_cast<int32_t>(len));
+    const int j = ctx->band_loop;
+    row[j] = (j == 0 ? code.first_base : row[j - 1]) + static_cast<int32_t>(sym) + code.delta_base;
+  }
+  ctx->band_loop = 0;
+  return 0;
+}
+
 // The powers of the noise bands: the first in 7 bits, the rest as deltas.
 int32_t read_noise_powers(DecCtx *ctx) {
   AudObj *o = ctx->obj;
-  PktReader *p = &ctx->pkt;
   const int nch = o->channels;
   if (o->noise_subst) {
     for (; ctx->ch_loop < nch; ++ctx->ch_loop) {
       PcInfo *pc = &ctx->pc[ctx->ch_loop];
       const int32_t nb = pc->coded ? pc->noise_flags[0] : 0;
-      for (; ctx->band_loop < nb; ++ctx->band_loop) {
-        if (ctx->band_loop == 0) {
-          if (p->no_input || bits_avail(*p) < 7) return kErrOnHold;
-          pc->noise_qidx[0] = static_cast<int32_t>(rd(p, 7)) - 19;
-        } else {
-          uint32_t len, sym;
-          const int32_t r = huff_dec(kwmads_tbl_rgi_huff_noise_pwr, p, &len, &sym);
-          if (r < 0) return r;
-          kcmn_bsr_skip(&p->r, static_cast<int32_t>(len));
-          pc->noise_qidx[ctx->band_loop] = pc->noise_qidx[ctx->band_loop - 1] + static_cast<int32_t>(sym) - 18;
-        }
-      }
-      ctx->band_loop = 0;
+      if (nb == 0) continue;
+      const int32_t r = read_band_row(ctx, kNoisePowerCode, nb, pc->noise_qidx);
+      if (r != 0) return r;
     }
   }
   return restart_loops_at(ctx, kShMaskUpdate);
@@ -362,7 +402,6 @@
 // Band-weight mode: each channel's band masks, delta coded, and their maximum.
 int32_t read_band_masks(DecCtx *ctx) {
   AudObj *o = ctx->obj;
-  PktReader *p = &ctx->pkt;
   const int nch = o->channels;
   for (; ctx->ch_loop < nch; ++ctx->ch_loop) {
     PcInfo *pc = &ctx->pc[ctx->ch_loop];
@@ -371,21 +410,10 @@
     if (!pc->coded) {
       std::memset(pc->mask, 0, sizeof(int32_t) * 28);
     } else if (upd) {
-      if (o->version == 1 && ctx->band_loop == 0) {
-        if (p->no_input || bits_avail(*p) < 5) return kErrOnHold;
-        pc->mask[0] = static_cast<int32_t>(rd(p, 5)) + 10;
-        ctx->band_loop = 1;
-      }
-      for (; ctx->band_loop < o->cur_bands; ++ctx->band_loop) {
-        uint32_t len, sym;
-        const int32_t r = huff_dec(kwmads_tbl_rgi_huff_mask_delta, p, &len, &sym);
-        if (r < 0) return r;
-        kcmn_bsr_skip(&p->r, static_cast<int32_t>(len));
-        const int j = ctx->band_loop;
-        pc->mask[j] = (j == 0 ? 36 : pc->mask[j - 1]) + static_cast<int32_t>(sym) - 60;
-      }
+      const BandRowCode &code = o->version == 1 ? kMaskCodeV1 : kMaskCodeV2;
+      const int32_t r = read_band_row(ctx, code, o->cur_bands, pc->mask);
+      if (r != 0) return r;
       o->mask_size = pc->sfrm_size;
-      ctx->band_loop = 0;
     }
     if (upd) {
       int32_t mx = pc->coded ? pc->mask[0] : 0;
